The program tests run each compiled program through a single running copy, so nothing would notice if two copies of the same program disturbed each other. Please cover several copies of one compiled program: copies on separate machines, copies on one machine where only one is resumed, and copies that receive immediate calls. Each copy must keep its own variables, position and suspended state, while the step and executed counts add up in the compiled program. A test that reads a copy after it has ended should also not leak its reference when an assertion fails early.

A compiled program is a template, and Instantiate makes running copies of it. Having several copies alive at once is therefore the ordinary case for the engine. The tests, however, only ever start one copy of each compiled program. The check that the compiled program's n is still 3 after a run shows that a copy does not write into the template. It says nothing about whether a second copy sees what the first one did.

That gap matters because the likely mistakes in this area are mistakes of sharing. If copies used one variable table, or if a resume or an immediate call wrote its position into the compiled program, a test with one copy could still pass. Two live copies make such a fault visible at once, because their values and positions can be made to differ.

There is also a practical obstacle. A copy belongs to its machine, which releases it once an update has ended it. The test for a suspended program gets around this by calling AddRef on pTraced before the last update and Release in its final line. Tests with two copies would need that pair twice, and they want to read flags after the end even more often.

The manual pair has a weakness of its own. The final Release is skipped when a fatal assertion, such as an ASSERT on the history record, leaves the test body early, and the reference then leaks. The fixture already solves exactly this for compiled programs: Keep puts the reference from Build into a list, and TearDown releases everything in that list whichever way the test ended.

So I give the fixture a second entry point, Hold, which takes a reference to a running copy and then hands it to Keep. The difference between the two is ownership: Keep accepts a reference that the test already has, whereas Hold must add one, because the reference that exists belongs to the machine. One list is enough for both, but m_Compiled would no longer describe its contents, so I rename it to m_Held.

A small scoped smart pointer would also work, but it would be a second ownership scheme beside Keep. A single list released in TearDown is simpler to follow. The machines in these tests are locals, so they are destroyed before TearDown runs. That is safe for held copies, since the machine only gives up its own reference. The order of the list does not matter either, because a running copy holds a reference to its parent.

The first new test puts two copies of one program on two machines. The program counts n down from 3, logs "done" and ends, which makes five executed instructions: three countdowns, the log and the end marker. After machineA.Update() the first copy must be ended, while the second has a negative start time and is still counted by machineB. The compiled program then reports one step and five executed instructions, and after machineB.Update() it reports two and ten.

I keep the count checks in this test, where both programs run to their end in one update. In a test with suspended copies, the step count would depend on whether an update that finds a copy suspended counts as a step. I do not want to pin that down by accident, so the tests with waiting copies leave the statistics alone.

The second test is about Resume. Index 0 counts n down and branches to the end marker on zero, index 1 logs n, and index 2 waits with a default branch back to 0. With n at 3, the first update logs "2" for each copy. If both copies used one n, the second copy would log "1" there instead, so the very first check already separates the two cases.

Then I resume only the first copy. The next update must add a single "1", and the second copy must still be suspended with its counter at 2. Another resume takes the first copy from 1 to 0, so it ends without logging and the machine's count drops to 1. When the second copy is finally resumed it logs "1", because its own n was still 2 all that time. The compiled program's n is still 3 at the end.

The third test covers CallLabel, which runs a handler at once and then returns to the interrupted position. Both copies wait at index 0, and the handler counts n down and logs it. Two calls on the first copy give "2" and "1", and one call on the second gives "2". With a shared n, that last call would log "0". Both copies must then still be suspended at position 0.

After that I resume both copies and let the main routine log n. This should add "1" for the first copy and "2" for the second, in the order in which they were instantiated. It shows that the values changed during an immediate call are the ones the same copy's main routine reads afterwards. The handler ends in a Wait, as the handler in the existing immediate-call test does, so the new test relies on behaviour that is already established.

The expected texts depend on Countdown lowering n by one per call and answering zero when it reaches 0. The count of three countdowns for n at 3 fits that, as does the step text form of an int, which is plain decimal. In the new tests I resume with a null id, because the wait has either one default branch or no branch, so the id cannot change where control goes.

For the existing suspended-program test, only the way its reference is kept changes: Hold replaces the AddRef, and the closing Release goes away. Its checks stay as they are. The opening comment says that running copies may be gone after an update that ends them, which now needs the exception for copies the fixture holds. No production code changes, so if one of the new checks fails, it points to copies that really do share state.

@@ -4,7 +4,7 @@
  * passes to the next instruction. The test functions report through a file-level log, and the
  * engine keeps an event history; both outlive a single test, so the fixture clears them. Compiled
  * programs are held by the fixture, while the running copies belong to the machine and may be gone
- * after an update that ends them.
+ * after an update that ends them, unless the test has the fixture hold them as well.
  */
 #include "library/script/CQPrg.h"
 
@@ -156,7 +156,7 @@
     {
         // The list itself needs no clearing, since googletest makes a new fixture object for each
         // test.
-        for (CQPrg* p : m_Compiled)
+        for (CQPrg* p : m_Held)
             p->Release();
         ClearPrgHistory();
     }
@@ -164,10 +164,18 @@
     // leaves the test early.
     CQPrg* Keep(CQPrg* pProgram)
     {
-        m_Compiled.push_back(pProgram);
+        m_Held.push_back(pProgram);
         return pProgram;
     }
-    std::vector<CQPrg*> m_Compiled;
+    // Takes a reference of its own to a running copy, which stays readable after the machine has
+    // let go of it.
+    CQPrg* Hold(CQPrg* pCopy)
+    {
+        pCopy->AddRef();
+        return Keep(pCopy);
+    }
+    // One reference per entry, to compiled programs and running copies alike.
+    std::vector<CQPrg*> m_Held;
 };
 }
 
@@ -199,6 +207,36 @@
     EXPECT_EQ(pCompiled->GetExecutedCount(), 5u);  // three countdowns, the log, the end marker
     // The compiled program's own variable is untouched: the copy had a clone.
     EXPECT_EQ(CQVariant::ToInt(*pCompiled->GetVariable(static_cast<int>(n))->m_pValue), 3);
+}
+
+// Each copy executes five instructions: three countdowns, the log and the end marker. The compiled
+// program adds them up, whichever machine a copy runs on.
+TEST_F(PrgTest, CopiesOnTwoMachinesRunApartAndCountTogether)
+{
+    PrgBuilder b;
+    const uint32_t n = b.Variable("n", new int_(3));
+    const uint32_t done = b.Constant(new str(CQString("done")));
+    b.Add("Countdown", FindPrgFunction("Countdown")->m_pfnFunction, {n}, "loop").m_Branches = {Branch("non_zero", 0)};
+    b.Add("Log", &PrgTestLog, {done});
+    b.End();
+    CQPrg* pCompiled = Keep(b.Build("shared"));
+    CQPrgVM machineA;
+    CQPrgVM machineB;
+    CQPrg* pFirst = Hold(pCompiled->Instantiate(&machineA, nullptr));
+    CQPrg* pSecond = Hold(pCompiled->Instantiate(&machineB, nullptr));
+    machineA.Update();
+    EXPECT_TRUE(pFirst->GetFlags() & PRG_ENDED);
+    // The second copy has not even started.
+    EXPECT_FALSE(pSecond->GetFlags() & PRG_ENDED);
+    EXPECT_LT(pSecond->GetStartTime(), 0.0f);
+    EXPECT_EQ(machineB.GetCount(), 1);
+    EXPECT_EQ(pCompiled->GetStepCount(), 1u);
+    EXPECT_EQ(pCompiled->GetExecutedCount(), 5u);
+    machineB.Update();
+    EXPECT_TRUE(pSecond->GetFlags() & PRG_ENDED);
+    EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(pCompiled->GetStepCount(), 2u);
+    EXPECT_EQ(pCompiled->GetExecutedCount(), 10u);
 }
 
 // Index 0 produces the result, 1 to 3 log their names and 4 is the end marker. When nothing
@@ -273,7 +311,7 @@
     EXPECT_EQ(pTraced->m_Lines[2], "[0.00] (NULL) PRG waiter(0): (RESUME) start: Wait > non_zero");
     // The next update finishes the program and the machine lets go of it, so this reference keeps
     // pTraced valid for the checks that follow.
-    pTraced->AddRef();
+    Hold(pTraced);
     machine.Update();
     EXPECT_EQ(s_PrgLog, std::vector<std::string>{"right"});
     // Position 3 is the end marker.
@@ -288,7 +326,39 @@
     CQString text;
     pTraced->FormatHistory(*pResume, text);
     EXPECT_STREQ(text.GetText(), "[0.00] (NULL) PRG waiter(-3): ** RESUME(non_zero) **");
-    pTraced->Release();
+}
+
+// Index 0 counts down, 1 logs what is left, 2 waits and leads back to 0, and 3 is the end marker.
+TEST_F(PrgTest, ResumeMovesOneCopyAndLeavesTheOtherAsItWas)
+{
+    PrgBuilder b;
+    const uint32_t n = b.Variable("n", new int_(3));
+    b.Add("Countdown", FindPrgFunction("Countdown")->m_pfnFunction, {n}, "loop").m_Branches = {Branch("zero", 3)};
+    b.Add("Log", &PrgTestLog, {n});
+    b.Add("Wait", &PrgTestWait).m_Branches = {Branch(nullptr, 0)};
+    b.End();
+    CQPrg* pCompiled = Keep(b.Build("twins"));
+    CQPrgVM machine;
+    CQPrg* pFirst = Hold(pCompiled->Instantiate(&machine, nullptr));
+    CQPrg* pSecond = Hold(pCompiled->Instantiate(&machine, nullptr));
+    machine.Update();
+    // With a shared n the second copy would log 1 here.
+    EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"2", "2"}));
+    pFirst->Resume(CQSID());
+    machine.Update();
+    EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"2", "2", "1"}));
+    EXPECT_EQ(pSecond->GetCounter(), 2);
+    EXPECT_TRUE(pSecond->GetFlags() & PRG_SUSPENDED);
+    // The first copy reaches zero and ends without another log entry.
+    pFirst->Resume(CQSID());
+    machine.Update();
+    EXPECT_TRUE(pFirst->GetFlags() & PRG_ENDED);
+    EXPECT_EQ(machine.GetCount(), 1);
+    // The second copy goes on from its own 2.
+    pSecond->Resume(CQSID());
+    machine.Update();
+    EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(CQVariant::ToInt(*pCompiled->GetVariable(static_cast<int>(n))->m_pValue), 3);
 }
 
 TEST_F(PrgTest, StepTextsShowLabelsArgumentsAndValues)
@@ -352,6 +422,39 @@
     pCopy->Resume(CQSID());
     machine.Update();
     EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"sub", "main"}));
+    EXPECT_EQ(machine.GetCount(), 0);
+}
+
+// The main routine takes indexes 0 to 2 and the handler 3 to 6. The handler's Wait ends the call.
+TEST_F(PrgTest, AnImmediateCallWorksOnTheVariablesOfItsCopy)
+{
+    PrgBuilder b;
+    const uint32_t n = b.Variable("n", new int_(3));
+    b.Add("Wait", &PrgTestWait, {}, "start");
+    b.Add("Log", &PrgTestLog, {n});
+    b.End();
+    b.Add("Countdown", FindPrgFunction("Countdown")->m_pfnFunction, {n}, "handler");
+    b.Add("Log", &PrgTestLog, {n});
+    b.Add("Wait", &PrgTestWait);
+    b.End();
+    CQPrg* pCompiled = Keep(b.Build("handlers"));
+    CQPrgVM machine;
+    CQPrg* pFirst = Hold(pCompiled->Instantiate(&machine, nullptr));
+    CQPrg* pSecond = Hold(pCompiled->Instantiate(&machine, nullptr));
+    machine.Update();
+    pFirst->CallLabel(CQSID("handler"));
+    pFirst->CallLabel(CQSID("handler"));
+    pSecond->CallLabel(CQSID("handler"));
+    EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"2", "1", "2"}));
+    for (CQPrg* p : {pFirst, pSecond})
+    {
+        EXPECT_EQ(p->GetCounter(), 0);
+        EXPECT_TRUE(p->GetFlags() & PRG_SUSPENDED);
+        p->Resume(CQSID());
+    }
+    // Each main routine reads what the calls on its own copy left in n.
+    machine.Update();
+    EXPECT_EQ(s_PrgLog, (std::vector<std::string>{"2", "1", "2", "1", "2"}));
     EXPECT_EQ(machine.GetCount(), 0);
 }
 
